ModalRunnerTest checks that the outer dialog has ended by turning the comparison into a digit inside an event text. On failure, the actual return code is lost. Simplify the nested-dialog test so that this check reports the code itself and the event list records only the order.

The handler in sAnswer plays both dialogs. For mOuter it runs mInner through the runner, then pushes an event text that ends in std::to_string of the comparison between mOuter->GetReturnCode() and wxID_CANCEL. The expectation on mEvents later looks for "inner returned, outer ended: 1". So one string carries two facts: that the inner Run came back after the close was postponed, and that the outer dialog had been ended by then. The handler also has a single return shared by both branches, with an int(wxID_OK) cast that is there only to give the lambda the right return type.

The comparison belongs in an EXPECT_EQ at the point where the code is read, straight after runner.Run(*mInner) returns. It has to stay inside the handler, because a check after the outer Run would no longer show that the outer dialog was already ended while its handler was still running. EXPECT_EQ is safe in a lambda that returns a value, whereas the ASSERT form is not. With the comparison gone, the event only needs to say "inner returned". I also let the inner dialog's case return early, so the outer dialog's steps read straight down, and I declare the return type as int so that wxID_OK needs no cast.

If the outer dialog's return code were still 0 at that point, the present test would record "inner returned, outer ended: 0" and fail on a vector comparison. A code of wxID_OK would produce exactly the same text, so the two failures look alike. With the direct check, the first case reports 0 against wxID_CANCEL and the second reports wxID_OK against wxID_CANCEL. When the runner behaves, the code is wxID_CANCEL, the check passes, and mEvents holds "close postponed" followed by "inner returned".

Nothing may be loosened here. The order of the two events, the result of PostponeClose, and the wxID_CANCEL results of both Run calls must all stay pinned. Only mOuter and mInner should reach this handler, so testing for mInner first selects the same branch for each of them as testing for mOuter does today.

@@ -53,22 +53,22 @@
     EXPECT_FALSE(runner.PostponeClose()) << "nothing runs: the window may close at once";
 
     int innerResult = 0;
-    sAnswer = [&](wxDialog& dialog) {
-        if (&dialog == mOuter) {
-            innerResult = runner.Run(*mInner);
-            mEvents.push_back("inner returned, outer ended: " +
-                              std::to_string(mOuter->GetReturnCode() == wxID_CANCEL));
-        } else {
+    sAnswer = [&](wxDialog& dialog) -> int {
+        if (&dialog == mInner) {
             EXPECT_TRUE(runner.PostponeClose());
             mEvents.push_back("close postponed");
+            return wxID_OK;
         }
-        return int(wxID_OK);
+        innerResult = runner.Run(*mInner);
+        EXPECT_EQ(mOuter->GetReturnCode(), wxID_CANCEL)
+            << "the outer dialog is ended once the inner has returned";
+        mEvents.push_back("inner returned");
+        return wxID_OK;
     };
     int outerResult = runner.Run(*mOuter);
     EXPECT_EQ(innerResult, wxID_CANCEL);
     EXPECT_EQ(outerResult, wxID_CANCEL);
-    EXPECT_EQ(mEvents,
-              (std::vector<std::string>{"close postponed", "inner returned, outer ended: 1"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"close postponed", "inner returned"}));
 
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(mEvents.back(), "close");
